The callback content tests check copying only for a template whose call passes a scene object. Nothing covers copying an object that is already live in a scene, a button whose calls lead outside the copied object, or a toggle. A component argument is compared by name alone, so a copy that still passes the original's component would go unnoticed. Please cover these cases. A copy should pass its own object and component, keep its references to things outside it, and leave the original untouched. The existing checks must all stay.

The receiver records each call as text, and Place also keeps the raw pointer in lastObject. The comment beside that field gives the reason: two copies of a template share a name, so only the pointer tells them apart. Follow has the same problem, because it takes a component and records only its owner's name, but it keeps no pointer. A test can therefore see that some receiver with the right name arrived, but not which one.

That matters as soon as something is copied. Suppose a button's list calls Follow with the receiver on its own object, and the object is then copied. If the copy's argument still referred to the original's receiver, the present Follow would push "follow " plus the original's name. Since copies share the name, this is the same string that a correct copy produces, and the mistake passes unseen. With the pointer kept as well, the wrong case holds the original's receiver and the right case holds the copy's, so comparing addresses separates them.

I add lastFollowed next to lastObject and set it in Follow before the text is recorded, just as Place does. I considered one shared pointer for both operations, but a list that calls Place and then Follow would overwrite the first value, and a test could check only one of them per click. A separate field also lets its type stay CallbackReceiver*, so no cast is needed.

The existing copy test makes two copies of the Crate template and checks that each copy's Lid receives the root of its own copy. World::Instantiate also accepts a live object, and its documentation promises that references inside the tree point at the copies. That promise deserves a check of its own, because the source of such a copy is active and has receivers that can be called by mistake, unlike a dormant template root.

The smallest step towards that is a copy of a copy. I instantiate Crate once, instantiate the result again, and click the second one. Its Lid must hold the second root, and the first copy's Lid must have recorded no calls. Then I click the first copy and expect its Lid to hold the first root. Checking the first copy while it is still silent is important, because a call that reached the wrong Lid would otherwise be hidden by the later click.

For the component argument I want content whose references I can read next to the assertions. The faulty-scene test already builds suitable content: one object with id "o", a receiver with id "r", and a Button whose onClick list is filled in. I move that text into a fixture helper, LoadSmallScene, which takes the list entries, writes the file and loads it. A second copy of the same JSON in a new test would be easy to get out of step with the first.

The faulty-scene loop then passes c.call to the helper and still expects false. For the entry with "dynamic": 1, for example, the present lines and the new ones produce the same JSON, with the Button as the second component. The expected position therefore remains /objects/0/components/1/fields/onClick/0/dynamic, followed by the colon. The one difference is that the file becomes scenes/Small.json and the scene is called Small instead of Bad. The checks look for the position and the reason, not for the file name.

The new live-object test fills the list with two entries: Place with object "o", then Follow with component "r". After copying, a click on the copy must leave the copy's receiver with lastObject equal to the copy and lastFollowed equal to that receiver itself, while the original's receiver has no calls. A click on the original must then give the original's own pair and leave the copy at two calls.

The same test then destroys the original and clicks the copy again. Destroy ends liveness at once, and a Ref to a destroyed object reads as empty, so an argument still tied to the original would now arrive as null or not at all. I expect the same two pointers as before and four calls on the copy in total. I do not step a frame, since liveness has already ended and freeing the memory adds nothing to this question.

The small scene sets no object names, so that test compares pointers and counts and leaves the text alone. It finds the button with FindObjectOfType, which is enough because the scene holds exactly one. The helper's comment says what the ids refer to, so a reader can follow the entries without opening a fixture file.

The opposite rule also needs a check. References that point outside the copied object must stay where they are, and CopyContext::Remap documents exactly that by returning the source itself when it is not in the map. I copy StartButton from the Callbacks scene and click only the copy. Hub must record the same list that the original button gives: "start First", "place Crate", "place Other" and "follow Other". This covers an asset, a template, an object and a component in a single click. The pointers must be the actual Other object and its receiver. This relies on Hub and Other not being children of StartButton, which their separate roles make very probable.

I add the same two pointer checks to the test that clicks the original button. They cost little, and they establish that Follow fills lastFollowed before the copy tests depend on it. They also tighten the plain case, where "follow Other" on its own proves only a matching name.

The toggle needs its own test because its dynamic call carries state instead of a reference. I copy SoundToggle while it is off and click the copy: the copy must be on and the original still off. Then I click the original and the copy once more. Hub should read "flag on", "flag on", "flag off". If the two shared one state, the second click would switch it off, and the list would begin with "flag on", "flag off". Other receives the constant argument, so it records "flag on" three times.

I leave out two nearby cases. What happens when a call's target has been destroyed depends on the list's own code, and I would have to check that before stating an expectation. Copying a toggle that is already on depends on whether its state is one of the copied fields, which is a question about Toggle and not about callbacks. The comment at the top of the file also has to change, because the last test is no longer the only one that writes its own scene.

@@ -2,8 +2,10 @@
  * Checks that callbacks written in content reach C++ operations with the right arguments. The
  * fixture registers a test asset and a receiver component, then copies the callback fixtures into
  * a temporary content folder. The tests load a scene or copy a template from there, click a button
- * or toggle, and compare what the receivers recorded. The last test writes faulty scenes instead
- * and checks the position and reason in the logged error.
+ * or toggle, and compare what the receivers recorded. Further tests copy live objects and check
+ * that a copy passes its own parts and keeps its references to everything else. One of these
+ * writes a small scene of its own. The last test fills the same small scene with faulty calls and
+ * checks the position and reason in the logged error.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,8 @@
     // Kept beside the text because two copies of a template share a name; the pointer tells them
     // apart.
     Object* lastObject = nullptr;
+    // The same for Follow, whose text names only the object that holds the component.
+    CallbackReceiver* lastFollowed = nullptr;
 
     // A null argument is recorded as "null" rather than followed, so a lost reference shows up as
     // a mismatch in the list.
@@ -55,7 +59,10 @@
         lastObject = o;
         calls.push_back("place " + (o ? o->Name() : "null"));
     }
-    void Follow(CallbackReceiver* r) { calls.push_back("follow " + (r ? r->Name() : "null")); }
+    void Follow(CallbackReceiver* r) {
+        lastFollowed = r;
+        calls.push_back("follow " + (r ? r->Name() : "null"));
+    }
     void SetFlag(bool on) { calls.push_back(on ? "flag on" : "flag off"); }
 };
 // Content names operations by these strings, and the parameter type decides which kind of argument
@@ -99,6 +106,15 @@
         SceneObject* o = world().Find(object);
         return o ? o->GetComponent<CallbackReceiver>() : nullptr;
     }
+    // Loads a scene of one object with the id "o". It holds a receiver with the id "r" and a button
+    // whose onClick list is `calls`: the entries as JSON, separated by commas.
+    bool LoadSmallScene(const std::string& calls) {
+        tw->WriteContent("scenes/Small.json",
+                         R"({"objects": [{"id": "o", "components": [{"type": "CallbackReceiver",
+                              "id": "r"}, {"type": "Button", "fields": {"onClick": [)" +
+                             calls + "]}}]}]}");
+        return world().LoadSceneFile(tw->contentRoot() + "/scenes/Small.json", "Small");
+    }
     std::unique_ptr<TestWorld> tw;
 };
 
@@ -114,6 +130,9 @@
     // as the arguments.
     EXPECT_EQ(hub->calls, (std::vector<std::string>{"start First", "place Crate", "place Other",
                                                     "follow Other"}));
+    // The names match; the pointers show that these are the scene's own object and component.
+    EXPECT_EQ(hub->lastObject, world().Find("Other"));
+    EXPECT_EQ(hub->lastFollowed, Receiver("Other"));
     EXPECT_TRUE(tw->log().Texts(LogLevel::Error).empty());
 }
 
@@ -140,6 +159,81 @@
     // template, or at the other copy, would fail here.
     EXPECT_EQ(a.Find("Lid")->GetComponent<CallbackReceiver>()->lastObject, &a);
     EXPECT_EQ(b.Find("Lid")->GetComponent<CallbackReceiver>()->lastObject, &b);
+}
+
+TEST_F(CallbackContentTest, ACopyOfACopyPassesItsOwnObjects) {
+    SceneObject* root = world().Templates().Get("Crate");
+    ASSERT_NE(root, nullptr);
+    SceneObject& first = world().Instantiate(*root);
+    SceneObject& second = world().Instantiate(first);
+    CallbackReceiver* firstLid = first.Find("Lid")->GetComponent<CallbackReceiver>();
+    second.GetComponent<Button>()->Click();
+    EXPECT_EQ(second.Find("Lid")->GetComponent<CallbackReceiver>()->lastObject, &second);
+    // Checked before the first copy is clicked, which would hide a call that went astray.
+    EXPECT_TRUE(firstLid->calls.empty());
+    first.GetComponent<Button>()->Click();
+    EXPECT_EQ(firstLid->lastObject, &first);
+}
+
+TEST_F(CallbackContentTest, ACopiedSceneObjectPassesItsOwnObjectAndComponent) {
+    const std::string calls =
+        R"({"target": "r", "operation": "Place", "argument": {"object": "o"}},
+           {"target": "r", "operation": "Follow", "argument": {"component": "r"}})";
+    ASSERT_TRUE(LoadSmallScene(calls));
+    Button* button = world().FindObjectOfType<Button>();
+    ASSERT_NE(button, nullptr);
+    SceneObject& original = button->Owner();
+    SceneObject& copy = world().Instantiate(original);
+    CallbackReceiver* ofOriginal = original.GetComponent<CallbackReceiver>();
+    CallbackReceiver* ofCopy = copy.GetComponent<CallbackReceiver>();
+    ASSERT_NE(ofCopy, nullptr);
+    copy.GetComponent<Button>()->Click();
+    EXPECT_EQ(ofCopy->lastObject, &copy);
+    EXPECT_EQ(ofCopy->lastFollowed, ofCopy);
+    EXPECT_TRUE(ofOriginal->calls.empty());
+    button->Click();
+    EXPECT_EQ(ofOriginal->lastObject, &original);
+    EXPECT_EQ(ofOriginal->lastFollowed, ofOriginal);
+    EXPECT_EQ(ofCopy->calls.size(), 2u);
+    // The copy does not lean on the original, so it works the same once that is gone.
+    world().Destroy(original);
+    copy.GetComponent<Button>()->Click();
+    EXPECT_EQ(ofCopy->lastObject, &copy);
+    EXPECT_EQ(ofCopy->lastFollowed, ofCopy);
+    EXPECT_EQ(ofCopy->calls.size(), 4u);
+}
+
+// The button's targets and arguments all lie outside it, so its copy must make the same calls.
+TEST_F(CallbackContentTest, ACopiedButtonKeepsItsReferencesOutsideTheCopy) {
+    ASSERT_TRUE(world().LoadScene("Callbacks"));
+    CallbackReceiver* hub = Receiver("Hub");
+    ASSERT_NE(hub, nullptr);
+    SceneObject* button = world().Find("StartButton");
+    ASSERT_NE(button, nullptr);
+    world().Instantiate(*button).GetComponent<Button>()->Click();
+    EXPECT_EQ(hub->calls, (std::vector<std::string>{"start First", "place Crate", "place Other",
+                                                    "follow Other"}));
+    EXPECT_EQ(hub->lastObject, world().Find("Other"));
+    EXPECT_EQ(hub->lastFollowed, Receiver("Other"));
+}
+
+TEST_F(CallbackContentTest, ACopiedTogglePassesItsOwnState) {
+    ASSERT_TRUE(world().LoadScene("Callbacks"));
+    SceneObject* object = world().Find("SoundToggle");
+    ASSERT_NE(object, nullptr);
+    Toggle* original = object->GetComponent<Toggle>();
+    Toggle* copy = world().Instantiate(*object).GetComponent<Toggle>();
+    ASSERT_NE(copy, nullptr);
+    copy->Click();
+    EXPECT_TRUE(copy->IsOn());
+    EXPECT_FALSE(original->IsOn());
+    original->Click();
+    copy->Click();
+    // With one shared state the second click would already pass false.
+    EXPECT_EQ(Receiver("Hub")->calls,
+              (std::vector<std::string>{"flag on", "flag on", "flag off"}));
+    EXPECT_EQ(Receiver("Other")->calls,
+              (std::vector<std::string>{"flag on", "flag on", "flag on"}));
 }
 
 // Each case is a single callback entry spliced into the same small scene, where "o" is the
@@ -172,12 +266,7 @@
         // The log and the world are shared by the cases, so without clearing, earlier errors would
         // break the count of one.
         tw->log().Clear();
-        tw->WriteContent("scenes/Bad.json",
-                         R"({"objects": [{"id": "o", "components": [{"type": "CallbackReceiver",
-                              "id": "r"}, {"type": "Button", "fields": {"onClick": [)" +
-                             std::string(c.call) + "]}}]}]}");
-        EXPECT_FALSE(world().LoadSceneFile(tw->contentRoot() + "/scenes/Bad.json", "Bad"))
-            << c.call;
+        EXPECT_FALSE(LoadSmallScene(c.call)) << c.call;
         auto errors = tw->log().Texts(LogLevel::Error);
         ASSERT_EQ(errors.size(), 1u) << c.call;
         // The button is the second component, hence components/1. The closing colon pins the exact
